When a block bound or the divisor shortcut in the planner search wrongly drops a candidate, nothing in the search notices. It carries on with a worse or different best, and the final answer does not say which step went wrong. Add a build option, CONFIG_PLANNER_VERIFY_SEARCH, off by default, that runs the literal scoring alongside the search and aborts with a message on stderr naming the N1 and K step after which the two bests differ. A verifying build may be very slow, but work counters and observer calls must stay as they are. Normal builds must behave exactly as today.

The search in `Loops` takes one K step at a time and relies on proofs to leave out work the literal loops would do. At present the step computes `Hv` and `KN1`, adds 8 to the work counters and goes on to decide what can be left out. Nothing at that point, or in `Finish`, knows what the literal loops would have chosen. If a proof is wrong, or a later change breaks one, the search keeps whatever best it has and `Finish` copies `m_bestError` into the outcome as if all were well.

I know that the tests already compare whole outcomes with a literal search. That catches a wrong final answer, but only at the end, and it does not tell which of many (N1, K) steps lost the candidate. It can also miss a fault altogether: if a dropped candidate is later beaten by one that both searches find, the outcomes agree although the bound was wrong. What I want is a comparison during the search, at the granularity of a K step.

The option is a macro, `CONFIG_PLANNER_VERIFY_SEARCH`, which defaults to 0 and feeds a `constexpr bool`. The calls sit behind `if constexpr`, so a normal build does no extra scoring, while the checking code is still compiled and type-checked in every build. A run-time switch would need a new parameter or a field that callers can set, and the planner window has no use for one. A macro keeps the public functions as they are.

The core is a second best, `m_literal`, which is a `SearchOutcome` of its own. `LiteralStep` advances it through all eight H2 values of one K step and every M in range, with the usual double operations: `Q / M` rounded half to even, then `D * (M * R)`, then the distance to `m_F`. A candidate replaces the literal best only when its error is strictly smaller and R is not a multiple of 48. It never reads `m_bestError` or the bounds, so a fault there cannot leak into the reference.

I considered putting a check at each place where a step or block is passed over. That would need a call beside every such exit and a separate check for the divisor path, and whoever adds a new shortcut would have to remember to add another. Comparing the two bests per step covers whatever happened inside the step, whichever shortcut was responsible. The price is that the report names N1 and K but not the shortcut, which is still enough to reproduce one step in isolation.

The step body probably has several early exits, so a check at its bottom would be skipped exactly when it matters. I therefore compare at the top of the next step: `CheckAgainstLiteral` runs first and covers the previous step, then `LiteralStep` advances the reference for the current one. The last step has no successor, so `Finish` makes the final comparison. `m_literalN1` and `m_literalK` record which step the reference has just covered, because by then the search itself has moved on.

Take F = 100000000 and the step N1 = 11, K = 2, so `Hv` is 2200000000 and `KN1` is 22. For H2 = 11, Q is 200000000, D is 0.5 and M runs from 1000 to 10000. M = 1000 gives R = 200000, which is an excluded reference and is scored as R = 1, so its error is 99999500. M = 1280 gives R = 156250, which is not excluded and not a multiple of 48; the product is exactly 200000000 and the error is 0.

In a correct search both sides hold GPS 156250, N2_HS 11, N2_LS 2560, N1_HS 11 and NC1_LS 4, with error 0, so the verifying build says nothing. `LiteralStep` does not stop at an exact hit, but no later error can be below 0, so the first exact candidate stays. Now suppose a broken bound drops the H2 = 11 block. Today the search simply goes on with some other best. With the option set, its settings or error differ from the reference, and the program aborts naming N1=11 K=2.

Cancellation needs care. An observer can end the search in the middle of a step, when the reference has already covered the whole step and the search has not. A difference there is no fault, so `Finish` skips the comparison when `m_outcome.end` is `SearchEnd::Cancelled`. This leaves the last step of a cancelled search unchecked, which I accept. A search that never reaches a step compares two initial states: both have the error 999999999, an output of 0 and default settings, so it passes.

The comparison covers the error, the output and all five settings. The error alone is not enough, because candidates below and above F can have the same error, and several settings can give the same output; the promise is the first such candidate in loop order. Exact equality of doubles is right here, since both sides are meant to use the same operations in the same order. For the excluded references I call `IsExcludedReference` rather than the bit table, so the table is checked as well.

The extra scoring does not touch `m_units`, `m_sinceLook` or `m_blocks`, so the statistics and the observer's calls are the same as in a normal build. The consequence is that much more time can pass between two observer calls, and low frequencies with many K steps will take very long. The comment on the option says so, because it is meant for checking changes to the bounds on chosen frequencies and not for shipping.

Existing tests should pass without change, since the default build takes no new branch. A useful extra check is to build the planner tests with the macro set to 1 and run a few high frequencies, where the step count is probably small, expecting no abort. Temporarily narrowing a bound in such a build should then produce the message and name the step, which shows that the comparison really bites.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "config/planner/excluded_references.h"
@@ -46,6 +48,16 @@
 // the window.
 constexpr std::int32_t kLiteralChunk = 256;
 
+// Built with CONFIG_PLANNER_VERIFY_SEARCH=1, the search runs the literal
+// scoring alongside and aborts after the first K step that leaves the two with
+// different bests. At least as slow as the literal loops, and not counted in
+// the work units, so observer calls come much further apart in time: for
+// checking changes to the bounds, not for shipping.
+#ifndef CONFIG_PLANNER_VERIFY_SEARCH
+#define CONFIG_PLANNER_VERIFY_SEARCH 0
+#endif
+constexpr bool kVerifySearch = CONFIG_PLANNER_VERIFY_SEARCH != 0;
+
 // The excluded-reference table as one bit per multiple of 25 up to its
 // largest entry (every entry is a multiple of 25).
 constexpr std::int32_t kExcludedMax = 2000000;
@@ -117,6 +129,10 @@
         if (m_sinceLook >= m_lookAt && !Look()) return;
         const double Hv = FN1 * K;
         const double KN1 = static_cast<double>(K * N1);
+        if constexpr (kVerifySearch) {
+          CheckAgainstLiteral();  // the step before this one
+          LiteralStep(N1, K, Hv, KN1);
+        }
         m_units += 8;
         m_sinceLook += 8;
         m_blocks += 8;
@@ -255,6 +271,51 @@
     return true;
   }
 
+  // Advances the literal best through all candidates of one K step, without
+  // the bounds, the divisors or the bit table (kVerifySearch only).
+  void LiteralStep(std::int32_t N1, std::int32_t K, double Hv, double KN1) {
+    m_literalN1 = N1;
+    m_literalK = K;
+    for (std::int32_t H2 = 11; H2 >= 4; --H2) {
+      const double mLo = std::max(1.0, std::floor((Hv / 200000) / H2 + 0.999));
+      const double mHi = std::min<double>(kDividerCap, std::floor((Hv / 20000) / H2));
+      const double Q = Hv / H2;
+      const double D = H2 / KN1;
+      for (auto M = static_cast<std::int32_t>(mLo); M <= mHi; ++M) {
+        auto R = static_cast<std::int32_t>(RoundHalfEvenNonNegative(Q / M));
+        if (IsExcludedReference(R)) R = 1;
+        const double Y = D * (static_cast<double>(M) * static_cast<double>(R));
+        const double e = std::fabs(Y - m_F);
+        if (e < m_literal.bestError && R % 48 != 0) {
+          m_literal.bestError = e;
+          m_literal.bestOutput = Y;
+          m_literal.settings = SearchSettings{R, H2, 2 * M, N1, 2 * K};
+        }
+      }
+    }
+  }
+
+  // Aborts when the search's best is not the literal best after the last step
+  // given to LiteralStep (kVerifySearch only).
+  void CheckAgainstLiteral() const {
+    const SearchSettings& a = m_outcome.settings;
+    const SearchSettings& b = m_literal.settings;
+    if (m_bestError == m_literal.bestError && m_outcome.bestOutput == m_literal.bestOutput &&
+        a.GPS == b.GPS && a.N2_HS == b.N2_HS && a.N2_LS == b.N2_LS && a.N1_HS == b.N1_HS &&
+        a.NC1_LS == b.NC1_LS) {
+      return;
+    }
+    const auto print = [](const char* side, const SearchSettings& s, double error) {
+      std::fprintf(stderr, "  %s: GPS=%d N2_HS=%d N2_LS=%d N1_HS=%d NC1_LS=%d error=%.17g\n", side, s.GPS,
+                   s.N2_HS, s.N2_LS, s.N1_HS, s.NC1_LS, error);
+    };
+    std::fprintf(stderr, "planner search differs from the literal loops: F=%.17g N1=%d K=%d\n", m_F,
+                 m_literalN1, m_literalK);
+    print("search", a, m_bestError);
+    print("literal", b, m_literal.bestError);
+    std::abort();
+  }
+
   void Take(std::int32_t N1, std::int32_t K, std::int32_t H2, std::int32_t M, std::int32_t R, double Y,
             double e) {
     m_bestError = e;
@@ -294,6 +355,10 @@
     m_stats->workUnits = m_units;
     m_stats->blocks = m_blocks;
     m_outcome.bestError = m_bestError;
+    if constexpr (kVerifySearch) {
+      // A cancelled search may have stopped in the middle of its last step.
+      if (m_outcome.end != SearchEnd::Cancelled) CheckAgainstLiteral();
+    }
   }
 
   const double m_F;
@@ -305,6 +370,10 @@
   double m_scaledBest = detail::ScaledBestError(kInitialBestError);
   detail::GridBound m_grid;
   int m_gridFirstSteps = 0;
+  // The literal best and the step it has reached (kVerifySearch only).
+  SearchOutcome m_literal;
+  std::int32_t m_literalN1 = 0;
+  std::int32_t m_literalK = 0;
   Progress m_progress;
   std::uint64_t m_blocks = 0;
   std::uint64_t m_units = 0;
